Typing a letter in a focused standalone single-selection list box does nothing, so long lists are slow to use from the keyboard. Typing a printable ASCII character should select the next row beginning with it, ignoring case and wrapping around, and tell the parent as other user selections do.

ListBoxProc passes WM_KEYDOWN to the model and then calls Layout, but it has no case for WM_CHAR, so a typed character never reaches the rows. With the rows Apple, Banana, Blueberry and Cherry and Apple current, typing "b" leaves row 0 selected. The model already has the search this needs: Find takes a prefix, ignores case, starts after a given row and wraps around. What is missing is the step from a typed character to a selection.

I handle this on WM_CHAR rather than in the WM_KEYDOWN path, because the character already reflects the keyboard layout, while a virtual key would have to be translated. Sending LB_SELECTSTRING to the list is not enough either, because a user's choice should also raise LBN_SELCHANGE. A small helper therefore calls Find from CurSel, selects the row, scrolls it into view, refreshes the scroll bar and the painting, and then notifies through the existing sink. The notice goes last, since the parent may change or even destroy the list while handling it.

With the same four rows, the first "b" now selects row 1, the second selects row 2, and the third wraps back to row 1. Typing "z" matches nothing, so the selection stays put and no notice is sent. The same holds when the only match is the row that is already current. With no current row, CurSel is -1 and the search starts at the first row. Rows stored without text cannot match a one-character prefix.

Drop lists keep passing WM_CHAR to DefWindowProc, because their combo owns the focus and the choice. So do extended lists, where a typed character would also have to settle the selected set and the Shift anchor. Control characters and anything above "~" take that path too, since a single narrow byte may not be a whole character. Tests should pin down the repeated "b" sequence, one LBN_SELCHANGE per move for a list with LBS_NOTIFY, the silent "z", and a match below the view being scrolled into sight.

@@ -278,6 +278,20 @@
     }
 }
 
+// Moves the selection to the next row whose text begins with ch, ignoring case. The search starts
+// after the current row and wraps around, so repeating a character steps through its rows.
+void SelectByCharacter(HWND hwnd, ListBoxState& s, char ch, ControlSink& sink)
+{
+    int i = s.model.Find(std::string(1, ch), s.model.CurSel(), false);
+    if (i < 0 || i == s.model.CurSel())
+        return;
+    s.model.SetCurSel(i);
+    s.model.EnsureVisible(i);
+    Layout(hwnd, s);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    sink.Notify({LBN_SELCHANGE, i});  // last: the parent may change or destroy the list
+}
+
 LRESULT ListBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // State is attached before any other message so later messages find it. LBS_SORT sets sorted
@@ -379,6 +393,12 @@
         m.KeyDown(static_cast<UINT>(wParam), sink, KeysOf(hwnd, *s, GetKeyState(VK_SHIFT) < 0, false));
         Layout(hwnd, *s);
         return 0;
+    case WM_CHAR:
+        // Only a standalone single-selection list searches, and only for printable ASCII.
+        if (s->combo || Extended(hwnd, *s) || wParam < ' ' || wParam > '~')
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        SelectByCharacter(hwnd, *s, static_cast<char>(wParam), sink);
+        return 0;
     case WM_VSCROLL: {
         // A line moves one row and a page moves VisibleCount rows (at least 1). Repaint and scroll
         // bar update run only if the top row actually changed.
